A question cancelled through a test hook does not answer as the real dialog does. When the whole-number dialog is cancelled, the caller gets the starting number back, and a cancelled text dialog gives an empty string. A hook that cancels passes on whatever value it was written with, so a test can see a result that no teacher could produce. A cancelled whole-number or text question should give the caller the same value whether a dialog or a hook answered it. Accepted answers, the `ok` result and the dialogs themselves should stay as they are.

`ask_integer` and `ask_text` each have two ways to finish. If a hook is set, the function unpacks the hook's pair, writes `ok` and returns the value. Otherwise it runs a dialog, writes `ok` again and returns by rules of its own. The `ok` handling therefore exists four times, and the value given on a cancel is decided separately on each path.

The two paths disagree about that value. After a cancelled dialog, `ask_integer` returns `request.value` and `ask_text` returns `QString()`. The hook branches return the first member of the pair without looking at the second, so a cancelled hook hands its own value to the caller. The hooks exist to stand in for the dialogs, which makes this a gap in what they can be trusted to show.

The table code asks for a cell width starting at 10, within 1 to 100. Suppose a hook answers that request with 42 and false. Under the present lines `ask_integer` sets `ok` to false and returns 42, while a cancelled dialog for the same request returns 10. For a text request that starts with "draft", a hook answering "Music" and false makes `ask_text` return "Music", where the dialog gives an empty string. A caller that checks `ok` is unaffected, but one that passes a null `ok` or forgets the check behaves differently under test than on screen, and that is the mistake a test ought to catch.

The smallest repair would be a conditional in each hook branch. That would work, but it would state the cancel value twice per question and keep the four copies of the `ok` handling, so the paths could drift apart again. I prefer to have both sources produce the same thing and to decide the outcome once. The hooks already answer with a pair of value and accepted flag, so the dialogs can answer in that shape too, and the types in the header stay as they are.

So the dialog code becomes two internal functions, `integer_from_dialog` and `text_from_dialog`, each returning a pair. The public functions choose between hook and dialog and pass the answer to a small template, `settle`, together with the value a cancelled question gives. `settle` writes `ok` when the pointer is not null, then returns either the answered value or the cancel value. With it, the first example returns 10 with `ok` false and the second returns an empty string with `ok` false. An accepted 42 or "Music" comes through unchanged, with `ok` true.

The cancel value has to be an argument of `settle`, because the two questions differ: a number falls back to the request's starting value and a text falls back to nothing. A default-constructed value for both would turn a cancelled number into 0, which is not what the dialog gives today. The colour question needs no such treatment, since its cancel is an invalid colour and there is no separate flag to disagree with it.

One detail in the whole-number dialog needs care. `interpretText` runs today only after the dialog is accepted. If I always read the box and left the rest to `settle`, it would also run after Cancel. This box refuses an unfinished number with a message when the typing is turned into a value, so a teacher who clears the field and presses Cancel could then be told off for a number they had given up on. I therefore keep an early return for the cancelled case, before `interpretText`, and that return carries `request.value` with false. The text dialog has no such step, so it can read `textValue()` either way; `settle` discards the text when the question was cancelled.

The way the dialogs are built does not need to change. The whole-number dialog keeps its box, range and buttons, and the text question keeps `QInputDialog` and its call to `fit_title`. Replacing `QInputDialog` with a dialog of our own would make the two look more alike, but it has nothing to do with what a cancel returns, and it could upset tests that find the widgets by type. The public signatures also stay, so callers compile as before.

The code now names `std::pair` itself instead of only unpacking one, and the setters already use `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

The one visible difference is for a hook that cancels with a value other than the one the dialog would give. The label window checks `ok` after asking for a text, so it should not notice. It still has to be checked that no test asserts the value a cancelling hook returned; I think that is unlikely, since such an assertion would describe something the real dialog cannot do.

Tests should pin down a cancelling hook for each question, with a value that clearly differs from the expected one: 42 against a starting 10, and "Music" against a starting "draft". They should check both the returned value and `ok`, and repeat the calls with a null `ok`, which must not be written through. An accepting hook for each question belongs beside them, to show that accepted values still pass unaltered. A cancelled real dialog for the same two requests would complete the comparison.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 ColorHook &color_hook()
@@ -34,6 +35,17 @@
     if (label)
         label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + 120);
 }
+
+// What a question gives its caller, whether a dialog or a hook answered it:
+// `ok` gets whether the answer was accepted, and a question that was not
+// accepted gives `cancelled`, never the value left in the answer.
+template <class Value>
+Value settle(const std::pair<Value, bool> &answer, const Value &cancelled, bool *ok)
+{
+    if (ok)
+        *ok = answer.second;
+    return answer.second ? answer.first : cancelled;
+}
 }  // namespace
 
 void set_text_hook(TextHook hook) { text_hook() = std::move(hook); }
@@ -47,14 +59,10 @@
     return QColorDialog::getColor(initial, parent, QString(), options);
 }
 
-int ask_integer(QWidget *parent, const IntegerRequest &request, bool *ok)
+namespace {
+// The dialogs answer in the shape the hooks do: the value, and whether it was accepted.
+std::pair<int, bool> integer_from_dialog(QWidget *parent, const IntegerRequest &request)
 {
-    if (integer_hook()) {
-        const auto [value, accepted] = integer_hook()(request);
-        if (ok)
-            *ok = accepted;
-        return value;
-    }
     // The forms' own whole-number box: "2,5" is refused as it is typed, never cut to 2.
     QDialog dialog(parent);
     auto *layout = new QVBoxLayout(&dialog);
@@ -73,30 +81,33 @@
     fit_title(dialog, request.title, label);
     box->selectAll();
     box->setFocus();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    if (!accepted)
-        return request.value;
+    // A cancelled box is not read: an unfinished number in it is no fault then.
+    if (dialog.exec() != QDialog::Accepted)
+        return {request.value, false};
     box->interpretText();
-    return box->value();
+    return {box->value(), true};
 }
 
-QString ask_text(QWidget *parent, const TextRequest &request, bool *ok)
+std::pair<QString, bool> text_from_dialog(QWidget *parent, const TextRequest &request)
 {
-    if (text_hook()) {
-        const auto [text, accepted] = text_hook()(request);
-        if (ok)
-            *ok = accepted;
-        return text;
-    }
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(request.text);
     dialog.setLabelText(request.label);
     fit_title(dialog, request.title, dialog.findChild<QLabel *>());
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return {dialog.textValue(), accepted};
 }
+}  // namespace
+
+int ask_integer(QWidget *parent, const IntegerRequest &request, bool *ok)
+{
+    const auto answer = integer_hook() ? integer_hook()(request) : integer_from_dialog(parent, request);
+    return settle(answer, request.value, ok);
+}
+
+QString ask_text(QWidget *parent, const TextRequest &request, bool *ok)
+{
+    const auto answer = text_hook() ? text_hook()(request) : text_from_dialog(parent, request);
+    return settle(answer, QString(), ok);
+}
